PreviewHost can fail a saver that behaves correctly, because two of its checks judge a state that may still be changing. The surface's size and position are read once, as soon as the surface is the host window's child, even if the saver has not yet finished placing it. The frame check accepts the first status line it finds, even if its rate is still 0. Give the saver a bounded time to reach the expected state in both cases. A surface that stays misplaced, or a rate that stays at 0, must still fail, and the failure must show what was last seen.

The placement check calls GetClientRect and MapWindowPoints once, right after the surface has been found as a child of the host window. The saver is another process, so its thread keeps running while this one measures. Becoming a child, getting a size and getting a position need not be a single step on the saver's side. The comment just below already says that the surface is made visible only after it has been moved in. The visibility check therefore uses waitFor with 5000 ms, while the size and position get no time at all.

Suppose the saver re-parents a 100x80 surface and then resizes it to 320x240. If this process reads between those two calls, client.right is 100 and client.bottom is 80. The check then prints FAIL with "100x80 at 0,0", although the surface is correct a moment later. With a bounded wait, that first reading only means another round, and the next reading of 320x240 at 0,0 passes. A surface that stays at 100x80 still fails once the time is up, with the same text as today.

The frame check has a similar weakness. Its wait ends as soon as search.title is not empty, and only afterwards does std::atof look at the number. Take a first title such as "0.0 fps, 500 sparks, 320x240", from a machine that is slow to get its first frames out. The title is not empty, so the wait stops, std::atof gives 0 and the check fails, with most of the 30000 ms unused. If the title later becomes "58.0 fps, 500 sparks, 320x240", nobody looks at it. The wait should end on the condition that the check asserts, which is a rate above 0.

For the placement I considered moving the measurement below the visibility check, which would need almost no new code. That relies on the saver finishing the placement before it shows the surface, and the comment there only promises the order of moving in and showing. Waiting for the geometry itself does not depend on that order. A fixed Sleep would be worse, because it slows every good run, still guesses at the duration and leaves this thread's messages unhandled while the saver may need an answer from the host window.

The coverage condition is now needed both as the end of the wait and as the check, so it should exist only once. I put the origin and the client rectangle into a small Placement struct with a coversHost test, and placementOf fills it from the two window handles. The lambda stores each reading in a variable outside it, so the message reports the last placement seen. The comparison stays exact: 320 by 240 at 0,0, with no tolerance. For the rate, StatusSearch gets a frameRate field that findStatusLine sets together with the title, so the number and the printed text always come from the same reading.

Both waits also have to end when the saver exits, otherwise a crash would cost the full timeout. An exit must not count as success, though, so I ignore the result of waitFor and let each check test the condition itself. If the saver dies before the surface is in place, coversHost is false and the check fails. If it dies with the rate still at 0, frameRate is 0 and that check fails too, still showing the last title.

A good run costs no noticeable extra time, since a surface already in place passes on the first reading. A bad run takes longer: a misplaced surface can use up to 5000 ms before it is reported, and a rate stuck at 0 can use the full 30000 ms where it used to fail at once. I accept that, because it only delays runs that fail anyway. The placement limit gets its own constant, settleMs, beside the other time limits.

This program is itself the test, so what matters is that neither check becomes weaker in what it finally demands. Two deliberately wrong savers would be worth trying by hand: one that never resizes its surface, and one whose status line always starts with 0. Both must still print FAIL. A saver that resizes shortly after re-parenting should now pass that check regardless of how the two processes are scheduled.

@@ -23,6 +23,7 @@
 constexpr int clientHeight = 240;
 constexpr DWORD tickMs = 500;
 constexpr DWORD frameAllowanceMs = 300;  // one frame, and the process's own end
+constexpr DWORD settleMs = 5000;         // for the surface to take its place once it is our child
 
 int failures = 0;
 
@@ -55,9 +56,27 @@
     }
 }
 
+// Where the surface's client area lies, in the host's client coordinates.
+struct Placement {
+    POINT origin{0, 0};
+    RECT client{};
+
+    bool coversHost() const {
+        return client.right == clientWidth && client.bottom == clientHeight && origin.x == 0 && origin.y == 0;
+    }
+};
+
+Placement placementOf(HWND surface, HWND host) {
+    Placement placement;
+    GetClientRect(surface, &placement.client);
+    MapWindowPoints(surface, host, &placement.origin, 1);
+    return placement;
+}
+
 struct StatusSearch {
     DWORD process;
     std::string title;
+    double frameRate;  // the title's first number
 };
 
 BOOL CALLBACK findStatusLine(HWND window, LPARAM data) {
@@ -71,6 +90,7 @@
     const auto first = text.find(',');
     if (first == std::string::npos || text.find(',', first + 1) == std::string::npos) return TRUE;
     search->title = text;
+    search->frameRate = std::atof(text.c_str());
     return FALSE;
 }
 
@@ -130,13 +150,17 @@
         TerminateProcess(saver.hProcess, 1);
         return 1;
     }
-    RECT client{};
-    GetClientRect(surface, &client);
-    POINT origin{0, 0};
-    MapWindowPoints(surface, host, &origin, 1);
-    check(client.right == clientWidth && client.bottom == clientHeight && origin.x == 0 && origin.y == 0,
-          "it covers the host's client area: " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
-              " at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+    // The surface may be our child before it has its final size and position:
+    // wait for those, and judge the last placement seen.
+    Placement placement;
+    waitFor(settleMs, [&] {
+        placement = placementOf(surface, host);
+        return placement.coversHost() || exited(saver.hProcess);
+    });
+    check(placement.coversHost(),
+          "it covers the host's client area: " + std::to_string(placement.client.right) + "x" +
+              std::to_string(placement.client.bottom) + " at " + std::to_string(placement.origin.x) + "," +
+              std::to_string(placement.origin.y));
     // The saver makes its surface visible just after moving it in here.
     check(waitFor(5000, [&] { return IsWindowVisible(surface) != FALSE; }), "it is visible");
     // The saver's hidden main window takes nothing from the host: the host
@@ -144,13 +168,13 @@
     check(GetForegroundWindow() == host, "the host keeps the foreground");
 
     // Frames: the status line appears once a second's frames have been counted.
-    StatusSearch search{saver.dwProcessId, ""};
+    // After a slow start its first rate may be 0, so wait for one above that.
+    StatusSearch search{saver.dwProcessId, "", 0.0};
     waitFor(30000, [&] {
         EnumWindows(findStatusLine, reinterpret_cast<LPARAM>(&search));
-        return !search.title.empty() || exited(saver.hProcess);
+        return search.frameRate > 0 || exited(saver.hProcess);
     });
-    check(!search.title.empty() && std::atof(search.title.c_str()) > 0,
-          "the saver draws frames; status line: " + search.title);
+    check(search.frameRate > 0, "the saver draws frames; status line: " + search.title);
     check(!exited(saver.hProcess), "the saver is still running");
 
     DWORD started = 0;
